The manifest tests exercise copying an organization, deleting items and renewing identifiers on a course of four items. That says little about the walks over items and resources whose cost matters on large courses, and somebody making them faster has no check that the results stay right at that size. The uniqueness check in the copy test also compares each identifier with all earlier ones, so it scales badly. Please cover these three operations on a course with a few hundred items, including identifiers that begin alike, and make the uniqueness check scale with the item count. Existing checks must stay.

The operations that visit a whole manifest are copying an organization, deleting an item and renewing identifiers. Copying renews the identifier of every item in the document, deleting has to find out whether another item still uses the resource, and renewing touches every item and every referenced resource. These are the places where a long course costs time, so they are the ones somebody will probably want to speed up with an index or a single pass.

The present checks give such work little protection. The copy test sees six items after the copy: A, C, B and D plus the copies of A and C. With so few elements, an index that goes stale after a deletion, or a lookup that matches too loosely, can easily pass. I want the same guarantees stated on a course long enough for those mistakes to show.

The copy test has a scaling problem of its own. It collects identifiers in a QStringList and calls ids.contains(id) before adding each one, which is a linear search inside a loop. For six identifiers that is at most 15 comparisons, which is harmless. For 480 identifiers it is up to 114,960 comparisons, all between strings of equal length that share the ITEM prefix. Reusing that loop for a large course would put quadratic work into the check itself.

I therefore move the loop into a fixture helper, expectFreshIdentifiers, and keep the seen identifiers in a QSet. Each identifier then costs one hash lookup and one insertion on average, so 480 items need 480 lookups. The three conditions stay as they are: the identifier has the generated form, it starts with ITEM, and it has not occurred before. I also print the identifier when it is a duplicate, because on a long course a bare failure would not tell which one repeats.

I considered sorting the identifiers and comparing neighbours, which also avoids the quadratic search. It would report a duplicate only after the loop, away from the checks on the item's form, and it needs a second pass. The set keeps the shape of the present loop, so it is the smaller step. The only new include is QSet, from a library the tests already use.

The large course is generated rather than written out. There are 120 chapters, and chapter n is the item C<n> with one nested section S<n>. Both refer to the resource R<n>, whose page is pages/p<n>.html. That gives 240 items and 120 resources from one short template. Because the number appears in each identifier and each page name, a wrong match shows up as a wrong number in the failure message.

The number 120 is chosen for more than volume. Once the count passes one hundred, C1 is the beginning of C10 and of C100, and the same holds for the sections and resources. A comparison that accepts a prefix would confuse these, whereas single letters such as A and B give it no chance to. The nesting matters too, because a walk that visits only top-level items would miss half of the course.

For the copy, I load the large course and copy its organization at position 0. The document then holds 480 items, 240 originals and 240 copies, and all of them must pass the freshness check. The copies must also still lead to the right pages. In document order the copied elements at positions 2n and 2n + 1 are the chapter and the section of number n, so at positions 38 and 39 both must give pages/p19.html.

For deletion, I remove every chapter with an odd number, and its section goes first. Take number 1: when S1 goes, C1 still refers to R1, so R1 has to remain; when C1 goes, R1 has no user left and has to go with it. Doing this sixty times in a row on one document also exposes an index that is built once and not kept up to date.

The survivors are checked as a whole. The identifiers of all remaining items must read C0,S0,C2,S2 and so on up to C118,S118, which is 120 of them in document order. C10, C12 and C100 are among them, so deleting C1 may not take its lookalikes along. I then look up each surviving section and compare its page, because a resource removed by mistake would leave the item in place but its href empty.

For the renewal, I read the items after RenewIdentifiers and take them in pairs. The chapter and section of one number must hold the same reference, that reference must begin with RES, and the resource found under it must still have the original page. Finally, the set of references must have 120 entries. Without that count, a renewal that gave two resources one identifier might be noticed only through a wrong page, so I prefer to state it directly. I leave the form of the new item identifiers out of this case, since the copy case already covers that form.

I deliberately do not measure time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. What a test can pin down reliably is that the results stay correct at a size where a faster implementation would be worth having. Measuring speed belongs in a separate benchmark.

The size also has to stay reasonable for the suite. Each lookup probably scans the document, so the deletion case does a few hundred scans over a few hundred elements, which should be cheap. A course of thousands of chapters would make those scans dominate without adding a new kind of case. The manifest text is written to the temporary folder once for each test, through the same load helper as the small course.

Nothing in the existing expectations weakens. The small copy case still requires exactly six items and then applies the same three conditions to each of them through the helper. A failure there now reports a line in the fixture instead of the test body, but the test name and the printed identifier still lead to the cause. The small course also remains the readable description of the rules, while the large one repeats them at scale.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 using CourseTest::writeFile;
@@ -47,6 +48,28 @@
     return QString::fromUtf8(kCourse).arg(rootAttributes).toUtf8();
 }
 
+// Chapters of the large course: more than a hundred, so that "C1" also begins "C10" and "C100".
+constexpr int kChapters = 120;
+
+// One organization of kChapters chapters. Chapter n, from 0, is the item "C<n>" with the nested
+// section "S<n>"; both show the resource "R<n>" with the page "pages/p<n>.html".
+QByteArray largeCourseText()
+{
+    QString items;
+    QString resources;
+    for (int n = 0; n < kChapters; ++n) {
+        items += QStringLiteral("<item identifier='C%1' identifierref='R%1'><title>Chapter %1</title>"
+                                "<item identifier='S%1' identifierref='R%1'><title>Section %1</title></item></item>")
+                     .arg(n);
+        resources += QStringLiteral("<resource identifier='R%1' href='pages/p%1.html' type='webcontent'/>").arg(n);
+    }
+    return QStringLiteral("<manifest identifier='M'><organizations default='ORG'>"
+                          "<organization identifier='ORG'><title>Large</title>%1</organization>"
+                          "</organizations><resources>%2</resources></manifest>")
+        .arg(items, resources)
+        .toUtf8();
+}
+
 // Generated identifiers take this form: an upper-case prefix such as ITEM or RES, then exactly 32
 // upper-case hexadecimal digits.
 const QRegularExpression kGuidName(QStringLiteral("^[A-Z]+[0-9A-F]{32}$"));
@@ -72,6 +95,20 @@
         for (const XmlElement& item : m_manifest.SelectAllItems())
             ids << CManifestItem(item).GetIdentifier();
         return ids.join(u',');
+    }
+
+    // Each item must carry a generated ITEM identifier that no other item in the list has. The set
+    // keeps the cost proportional to the number of items.
+    static void expectFreshIdentifiers(const std::vector<XmlElement>& items)
+    {
+        QSet<QString> seen;
+        for (const XmlElement& item : items) {
+            const QString id = CManifestItem(item).GetIdentifier();
+            EXPECT_TRUE(kGuidName.match(id).hasMatch()) << qPrintable(id);
+            EXPECT_TRUE(id.startsWith(u"ITEM"));
+            EXPECT_FALSE(seen.contains(id)) << qPrintable(id);
+            seen.insert(id);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -316,19 +353,31 @@
     // gets a unique ITEM-prefixed identifier, so the copies cannot clash with their sources.
     const std::vector<XmlElement> items = m_manifest.SelectAllItems();
     ASSERT_EQ(items.size(), 6u);
-    QStringList ids;
-    for (const XmlElement& item : items) {
-        const QString id = CManifestItem(item).GetIdentifier();
-        EXPECT_TRUE(kGuidName.match(id).hasMatch()) << qPrintable(id);
-        EXPECT_TRUE(id.startsWith(u"ITEM"));
-        EXPECT_FALSE(ids.contains(id));
-        ids << id;
-    }
+    expectFreshIdentifiers(items);
     // ".//item" also reaches the nested copy; both copies keep the hrefs of A and C.
     const XmlNodeList copied = XmlSelectNodes(copy, QStringLiteral(".//item"));
     ASSERT_EQ(XmlGetLength(copied), 2);
     EXPECT_EQ(CManifestItem(XmlGetItem(copied, 0)).GetHref(), u"pages/one.html");
     EXPECT_EQ(CManifestItem(XmlGetItem(copied, 1)).GetHref(), u"pages/two.html");
+}
+
+// The same at scale: originals and copies all get identifiers of their own, and each copy still
+// shows the page of its source.
+TEST_F(ManifestTest, CopiedLargeOrganizationRenewsEveryItem)
+{
+    load(largeCourseText());
+    const XmlElement copy = m_manifest.AddOrganization(QStringLiteral("Copy"), 0);
+    ASSERT_FALSE(copy.isNull());
+    const std::vector<XmlElement> items = m_manifest.SelectAllItems();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(4 * kChapters));
+    expectFreshIdentifiers(items);
+    const XmlNodeList copied = XmlSelectNodes(copy, QStringLiteral(".//item"));
+    ASSERT_EQ(XmlGetLength(copied), 2 * kChapters);
+    for (int n = 0; n < kChapters; ++n) {
+        const QString href = QStringLiteral("pages/p%1.html").arg(n);
+        EXPECT_EQ(CManifestItem(XmlGetItem(copied, 2 * n)).GetHref(), href);
+        EXPECT_EQ(CManifestItem(XmlGetItem(copied, 2 * n + 1)).GetHref(), href);
+    }
 }
 
 TEST_F(ManifestTest, PrintableVersionIsReplacedNotAdded)
@@ -361,6 +410,51 @@
     EXPECT_TRUE(m_manifest.FindResource(QStringLiteral("R1")).isNull());
     EXPECT_TRUE(m_manifest.FindItem(QStringLiteral("C")).isNull());
     EXPECT_FALSE(m_manifest.FindResource(QStringLiteral("R2")).isNull());
+}
+
+// Every odd chapter goes, its section first. Items whose identifiers merely begin alike, such as
+// C10 beside C1, stay and keep their resources.
+TEST_F(ManifestTest, DeletingFromLargeCourseSparesSimilarIdentifiers)
+{
+    load(largeCourseText());
+    QStringList kept;
+    for (int n = 0; n < kChapters; ++n) {
+        const QString chapter = QStringLiteral("C%1").arg(n);
+        const QString section = QStringLiteral("S%1").arg(n);
+        const QString resource = QStringLiteral("R%1").arg(n);
+        if (n % 2 == 0) {
+            kept << chapter << section;
+            continue;
+        }
+        // The chapter still refers to the resource when the section goes.
+        ASSERT_TRUE(m_manifest.DeleteItem(section));
+        EXPECT_FALSE(m_manifest.FindResource(resource).isNull()) << qPrintable(resource);
+        ASSERT_TRUE(m_manifest.DeleteItem(chapter));
+        EXPECT_TRUE(m_manifest.FindResource(resource).isNull()) << qPrintable(resource);
+    }
+    EXPECT_EQ(itemIds(), kept.join(u','));
+    for (int n = 0; n < kChapters; n += 2)
+        EXPECT_EQ(CManifestItem(m_manifest.FindItem(QStringLiteral("S%1").arg(n))).GetHref(),
+                  QStringLiteral("pages/p%1.html").arg(n));
+}
+
+// Each chapter and its section share one renewed resource, and no two chapters get the same one.
+TEST_F(ManifestTest, RenewIdentifiersInLargeCourseKeepsPairs)
+{
+    load(largeCourseText());
+    m_manifest.RenewIdentifiers();
+    const std::vector<XmlElement> items = m_manifest.SelectAllItems();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(2 * kChapters));
+    QSet<QString> references;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        const QString shared = XmlGetAttribute(items[i], QStringLiteral("identifierref"));
+        EXPECT_TRUE(shared.startsWith(u"RES")) << qPrintable(shared);
+        EXPECT_EQ(XmlGetAttribute(items[i + 1], QStringLiteral("identifierref")), shared);
+        EXPECT_EQ(XmlGetAttribute(m_manifest.FindResource(shared), QStringLiteral("href")),
+                  QStringLiteral("pages/p%1.html").arg(i / 2));
+        references.insert(shared);
+    }
+    EXPECT_EQ(references.size(), kChapters);
 }
 
 // After RenewIdentifiers, A and B, which shared R1, refer to one new RES-prefixed resource that
